When a block of row statements fails, every row in it is executed again alone, so one bad row or one refused block can cost a request per row. The rest of the table then goes in blocks half as large, even when the cause was only another transaction inserting the same keys or holding a row. Recovery should take far fewer requests on large blocks, and such a passing conflict should not shrink later blocks. Rows must still execute in order, and the failing row must still raise the server's own message and be the one reported. An expired lock wait must not be repeated at several block sizes.

Flush sends the waiting rows as one EXECUTE BLOCK. On any EDatabaseError it walks through waiting_ and passes each row to ExecuteAlone, then sets rowsPerBlock_ to half of waiting_.size(). The handler does not look at the error at all. A block the server will not take as a block, a block with one bad row and a block that lost a race with another transaction therefore all get the same expensive treatment.

The cost is easy to work out. If 20 rows wait and the server refuses the block only for its size, the present lines make 21 executes: the block, then 20 single rows. If the block failed because another transaction had just committed one of the same keys, it is again 21 executes, and rowsPerBlock_ drops to 10 although nothing was wrong with a block of 20. Each further conflict of that sort halves it again, until rows travel one by one. Blocks exist to save requests, so this works against their purpose.

I want to split a failed block instead. Flush keeps a list of row ranges still to execute, with the next range at the back. A range that fails as a block is replaced by its two halves, the left one on top. A range of one row goes through ExecuteAlone with failed_ pointing at it. In the size example, 20 fails and two blocks of 10 pass, which makes 3 executes. If instead the twentieth row is bad for a reason other than its key, the ranges have sizes 20, 10, 10, 5, 5, 2, 3, 1, 2, 1 and 1, which is 11 executes instead of 21.

The order is preserved because the left half is always finished before the right one starts. When a single row raises, every row before it has been executed, and no later row has taken effect, since the server undid each failed block that contained one. That is the state the row-by-row loop leaves too. The error that escapes still comes from a single statement, so its message is the server's message for that row, and failed_ names the row.

Two causes deserve their own answer. On kUniqueKeyViolation the likely story is an "update or insert" that lost to another copy of the table, and the same text then finds the row and updates it. So the whole range is sent once more before any splitting, which gives 2 executes in the example and leaves rowsPerBlock_ at 20. I allow this once per Flush, because a key that is really taken would otherwise double the cost at every level of splitting. The other cause is a lock wait that ran out. Splitting would wait for the same held row at each size, so that range goes straight to single rows, as it does now. For that I need Firebird's lock time-out code, 335544510. I still have to check that HasCode finds it in the error such a wait raises.

Halving rowsPerBlock_ still makes sense when the failure points at the block itself, so it stays for the other errors, with the same formula. I considered deriving the new size from the smallest range that failed, which would adapt faster, but it would change the value a refused block leaves behind, and I prefer to keep that predictable.

Splitting has a price in some cases. If the very first of 20 rows is bad, recovery takes 5 executes instead of 2, though the error then probably ends the table anyway. If the server refuses blocks of any size, 20 rows take 39 executes instead of 21, and the halving of rowsPerBlock_ keeps that from recurring for long. I accept both, since the common expensive cases become much cheaper.

Halves need their own head and tail, so block_ should hold just the rows' statements and their line breaks, and a small helper should wrap any consecutive part of it. The full block's text comes out byte for byte as before. Add then has to count the head explicitly in its comparison with kBlockBytes, since block_ no longer includes it, and the limit stays exactly where it is. The helper makes one extra copy of the text per block, which is small next to a request.

Tests should pin down that a bad row in the middle of a block raises its own error, that FailedRow names it, and that exactly the rows before it are in the table. Another should have a second transaction insert a key and commit while the block waits, then check that the rows arrive and the block size is unchanged. A third should hold a row past the lock timeout and check that the held row is the one reported.

@@ -1,6 +1,8 @@
 #include "statement_blocks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_error.h"
 
@@ -8,7 +10,23 @@
 namespace {
 
 constexpr std::string_view kBlockHead = "EXECUTE BLOCK AS BEGIN\r\n";
+constexpr std::string_view kRowEnd = "\r\n";
 constexpr std::string_view kBlockTail = "END";
+
+// The server's code for a wait on another transaction's row that ran out (isc_lock_timeout).
+constexpr long kLockWaitExpired = 335544510;
+
+// Consecutive rows of those waiting.
+struct TRowRange {
+  std::size_t first, count;
+};
+
+// The block that executes `rows`, the statements of consecutive rows.
+std::string BlockText(std::string_view rows) {
+  std::string text(kBlockHead);
+  text.append(rows).append(kRowEnd).append(kBlockTail);
+  return text;
+}
 
 }  // namespace
 
@@ -43,35 +61,54 @@
     ExecuteAlone(sql);
     return;
   }
-  if (!waiting_.empty() && block_.size() + sql.size() + 2 + kBlockTail.size() > kBlockBytes) Flush();
-  if (block_.empty()) block_ = kBlockHead;
+  // block_ holds the rows' statements only; Flush puts the head and the tail around them.
+  const std::size_t around = kBlockHead.size() + kRowEnd.size() + kBlockTail.size();
+  if (!waiting_.empty() && around + block_.size() + sql.size() > kBlockBytes) Flush();
   const std::size_t begin = block_.size();
   block_ += sql;
   waiting_.push_back({begin, block_.size(), std::move(row)});
-  block_ += "\r\n";
+  block_ += kRowEnd;
   if (waiting_.size() >= rowsPerBlock_) Flush();
 }
 
 void TStatementBlocks::Flush() {
   if (waiting_.empty()) return;
-  failed_ = nullptr;
-  if (waiting_.size() == 1) {
-    failed_ = &waiting_.front().row;
-    ExecuteAlone(std::string_view(block_).substr(waiting_.front().begin, waiting_.front().end - waiting_.front().begin));
-  } else {
-    block_ += kBlockTail;
+  std::vector<TRowRange> ranges = {TRowRange{0, waiting_.size()}};  // still to execute, the next one last
+  bool retried = false;
+  bool refused = false;  // a block failed for a cause other than a taken key or an expired wait
+  while (!ranges.empty()) {
+    const TRowRange range = ranges.back();
+    ranges.pop_back();
+    const std::size_t begin = waiting_[range.first].begin;
+    const std::size_t end = waiting_[range.first + range.count - 1].end;
+    const std::string_view rows = std::string_view(block_).substr(begin, end - begin);
+    failed_ = range.count == 1 ? &waiting_[range.first].row : nullptr;
+    if (range.count == 1) {
+      ExecuteAlone(rows);
+      continue;
+    }
     try {
-      statement_.SetSQL(block_);
+      statement_.SetSQL(BlockText(rows));
       statement_.ExecQuery();
-    } catch (const EDatabaseError&) {
-      // The server undid the whole block: each row again, alone, in the same order.
-      for (const TWaiting& waiting : waiting_) {
-        failed_ = &waiting.row;
-        ExecuteAlone(std::string_view(block_).substr(waiting.begin, waiting.end - waiting.begin));
+    } catch (const EDatabaseError& error) {
+      // The server undid the whole block: its rows again, in the same order.
+      const bool keyTaken = error.HasCode(kUniqueKeyViolation);
+      if (keyTaken && !retried) {
+        // Perhaps another transaction has just committed the key: the same block, once more.
+        retried = true;
+        ranges.push_back(range);
+      } else if (error.HasCode(kLockWaitExpired)) {
+        // Each row alone: smaller blocks would wait for the held row again at every size.
+        for (std::size_t i = range.count; i > 0; --i) ranges.push_back({range.first + i - 1, 1});
+      } else {
+        const std::size_t half = range.count / 2;
+        ranges.push_back({range.first + half, range.count - half});
+        ranges.push_back({range.first, half});
+        if (!keyTaken) refused = true;
       }
-      rowsPerBlock_ = std::max<std::size_t>(1, waiting_.size() / 2);
     }
   }
+  if (refused) rowsPerBlock_ = std::max<std::size_t>(1, waiting_.size() / 2);
   failed_ = nullptr;
   waiting_.clear();
   block_.clear();
